The first status bar panel shows the row count and one step number, such as "12/7". The program list can have several rows selected at once, but the status bar says nothing about how far that selection reaches, and hovering over the panel explains nothing either. Please give this panel a tool tip that puts its numbers into words. It should show the row count, then either the selected step, the first and last selected steps with how many there are, or that no step is selected. It must match the sequence at the moment it appears, and a running sequence must not cost more because of it.

The loop in the TWindowRunView constructor puts each of the first three panels in a TPanelHolder and hands it to the bar. It gives none of them a tool tip, and TPanelHolder handles only resizing and font or style changes. The rows panel has a design text of "9999/9999", so it has room for two numbers: the row count and the selected step. TSequence, however, keeps a whole run of selected rows, with SelectionFirst, SelectionLast and SelectionCount, and Selected is only one end of that run.

Take twelve rows with rows 2 to 6 selected, counting from zero, and row 6 as the selected one. The panel reads "12/7", and resting the pointer on it shows nothing, so the user cannot tell five selected steps from one. With the new lines the same hover shows "Шагов: 12, выбраны шаги 3–7 (всего 5)". If only row 2 is selected, the panel reads "12/3" and the tip is "Шагов: 12, выбран шаг 3".

I don't want to put the range into the panel itself. RowsPanelText in the core is shared with the console, and a longer text would make the holder grow, which is exactly the relayout the holder is there to limit. A tool tip leaves the panel's text and width alone and still answers the question where the user is already looking.

The obvious way is to call setToolTip whenever the panel's text is refreshed. That has two drawbacks. A run changes the row many times a second, so the tip would be composed over and over with nobody reading it. It would also depend on a refresh following each change of the selection, including one that widens the range while the selected row stays the same; that probably happens, but I would have to check it in the window. Composing the text when Qt asks for it avoids both problems.

So the holder takes a std::function that returns the tip and overrides event to answer QEvent::ToolTip with QToolTip::showText. The pointer is really over the label, which fills the holder, but the label has no tool tip of its own. QWidget then ignores the event and QApplication passes it on to the parent, which is the holder. A holder without a source sends the event to QWidget::event as before, so the state and clock panels behave as they do now. I keep the function in the holder because it is the only widget class here that can be extended without touching the header.

RowsToolTip has three outcomes. With no selection, SelectionFirst and SelectionLast are both -1, so it returns before turning them into step numbers; an empty sequence gives "Шагов: 0, выбранных нет". One selected row gives a single number, and more than one gives the range and the count. Step numbers go through TSequence::StepNumber so that they stay 1-based like the ones the user sees elsewhere. The text consists of fixed words and integers, so Qt has no reason to take it for markup and PlainToolTip is not needed.

The tip is a snapshot: if a run moves on while it is on screen, it keeps its text until the user hovers again. I accept that, because keeping it live would bring back the repeated work I am avoiding. The lambda captures this, as the clock timer's handler does. The view and the bar both belong to the window, and no hover events are delivered while the window is being torn down, so the capture is safe.

A test should send a QHelpEvent of type ToolTip to the rows panel's label and read QToolTip::text() for an empty sequence, one selected row and a selected range. Selecting the range in both directions is worth covering, because the selected row is then at either end while the tip has to be the same. Changing the selection between two hovers and expecting the new text would pin down that the tip is composed on demand. The same event sent to the state panel should leave the holder showing nothing.

@@ -2,12 +2,16 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/Sequence.h"
 #include "core/run/RunStatus.h"
@@ -38,6 +42,22 @@
   // Opaque: a new text repaints the panel alone, not the status bar and window behind it.
   label->setAutoFillBackground(true);
   return label;
+}
+
+// The rows panel's tool tip: its two numbers in words, and what the panel has no room for, the
+// whole run of selected rows.
+QString RowsToolTip(const TSequence& sequence) {
+  const int rows = sequence.RowCount();
+  const int count = sequence.SelectionCount();
+  if (count == 0) return QString("Шагов: %1, выбранных нет").arg(rows);
+  const int first = TSequence::StepNumber(sequence.SelectionFirst());
+  if (count == 1) return QString("Шагов: %1, выбран шаг %2").arg(rows).arg(first);
+  const int last = TSequence::StepNumber(sequence.SelectionLast());
+  return QString("Шагов: %1, выбраны шаги %2–%3 (всего %4)")
+      .arg(rows)
+      .arg(first)
+      .arg(last)
+      .arg(count);
 }
 
 // A status bar panel's holder: the panel's label inside a widget of its own with no layout, so
@@ -62,10 +82,19 @@
     size_ = size_.expandedTo(wanted);
     updateGeometry();
   }
+  // Where the panel's tool tip comes from. Asked each time the tip is about to show, so that a
+  // run's many changes never compose a text nobody reads.
+  void SetToolTipSource(std::function<QString()> source) { toolTipSource_ = std::move(source); }
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
 
  protected:
+  // The label has no tool tip of its own, so Qt passes its request on to the holder.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTipSource_) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipSource_(), this);
+    return true;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     label_->setGeometry(rect());
@@ -78,6 +107,7 @@
  private:
   QLabel* label_;
   QSize size_;
+  std::function<QString()> toolTipSource_;
 };
 
 }  // namespace
@@ -153,10 +183,13 @@
   panels_[3] = hintPanel_;
   for (int i = 0; i < 4; ++i) {
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    if (i == 3)
+    if (i == 3) {
       bar.addWidget(panels_[i], 1);
-    else
-      bar.addWidget(new TPanelHolder(panels_[i]), 0);
+    } else {
+      auto* holder = new TPanelHolder(panels_[i]);
+      if (i == 0) holder->SetToolTipSource([this] { return RowsToolTip(sequence_); });
+      bar.addWidget(holder, 0);
+    }
   }
   // The run clock counts by itself; this timer only brings the display up to date.
   clockTimer_ = new QTimer(this);
